The rendering flow's tests only drive it with the fake renderer on a document, a renderer count, a copy count and duplex. Several promises of `RenderJob` and `RenderOutcome` are therefore unchecked: another renderer's command and the page list it is built for, the environment, the message descriptor, the processor time limit, and `nRendererStatus`. A regression there could lose a renderer's messages or let a hostile document run on unnoticed. Please cover these, including a renderer ended by a signal and the exit statuses in the existing failure cases. The existing checks must stay as they are.

The fixture's `Render` takes the text of a stand-in document, a renderer count, a copy count and a duplex flag, and it builds its `RenderJob` itself. A test that goes through `Render` can therefore vary only these four things. `RenderJob` carries more than that: `fnBuildCommand`, `vEnvironment`, `nMessagesFd` and `stLimits`. With the present signature, a test has no way to set any of them and still use the pipe, the reader thread and the page splitting that `Render` provides.

The second gap is in the failure table. A case such as "pages 6\nfail 4 3" expects pages 1, 2 and 3 and an error containing "(status 3)". `RenderOutcome` also promises `nRendererStatus`, the first renderer's end that was not status 0, and a caller is more likely to branch on that number than on message text. The table has no field for it, so a flow that wrote the right sentence and left the field at 0 would pass the table.

One way to reach the other settings is to give `Render` more parameters. It already has six, two of them optional cancel settings, and a call like `Render("pages 8\nhang 3", 2, 1, false, 0, 300)` is hard to read as it is. Four more would make that worse. I prefer to let `Render` take a finished `RenderJob`, and to move the renderer count, the copy count and the duplex flag to `FakeJob`, with defaults of 1, 1 and false. A test then builds a job, changes what it cares about and runs it.

The defaults on `FakeJob` match those of `RenderJob`, so code that calls it with a document alone and then sets `nRenderers` on the result keeps its meaning. The cancel parameters stay on `Render`, because they describe how the test behaves during the run and not what is rendered. The stalled-renderer call becomes `Render(FakeJob("pages 8\nhang 3", 2), 0, 300)`, which separates the two concerns.

The next question is which program should stand behind `fnBuildCommand`. I know the fake renderer only by its document lines, and I should not assume that it can report its environment or spin on request. A small `/bin/sh` script can do both, and the header says that another renderer only has to write the same PPM pages. `ScriptJob` wraps such a script in a command and passes `setup.strPageList` as the script's first argument, so the script can choose its pages from what the flow gave it.

A page from the script has to satisfy the same size check as any other page. `PrintPage` writes the header for 8 by 4 pixels and then 96 copies of one letter, using the shell's `printf`. The header goes into the `printf` format, so its newline escapes are expanded there, while the body is a plain argument. No external tool is needed, which matters because the test's environment does not set PATH.

The page list test uses a script that prints 'a' and 'c' for "odd", 'b' for "even", and all three for an empty list; any other list makes it exit with status 9. With one renderer and with two, the result has to be 'a', 'b', 'c'. If the flow gave both renderers an empty list, each would print every page and the sequence would come out wrong. A wrong split of the document therefore shows up in the pages themselves, and the test need not count how often the builder is called.

For the environment, the job supplies `FROM_JOB=job` and `FROM_BOTH=job`, while the command supplies `FROM_COMMAND=command` and `FROM_BOTH=command`. `RenderCommand` says that its variables replace the caller's of the same names. The script echoes all three to standard error, and `nMessagesFd` points to a file in the test's directory. The file must then hold "job command command" and a newline. If the job's value won, the last word would be "job"; if the descriptor were ignored, the file would be empty.

The processor limit needs a renderer that really uses processor time. The script prints one page and then counts in a shell loop, with `nCpuSeconds` set to 1. The expected status is `CpuLimitStatus()`, which is declared for exactly this end, so the test does not repeat the signal's number. I bound the loop at 99999999 rounds instead of looping forever: if the limit is ever dropped, the script should eventually end with status 0 and the test fails on its result, whereas an endless loop would leave the run stuck. That many rounds should take a shell well over one second of processor time.

A renderer that kills itself with SIGKILL after its page belongs in the same table. Its expected status is `128 + SIGKILL`, that is 137. Both cases stop at a page boundary, so the output alone looks like a complete one-page document. This is the dangerous form of the failure, because the only evidence is the process's end. The test expects `kFailed`, the single page 'a', one page reported and some error text. I do not fix the wording of that text, since the header promises only that `onError` says why.

In the existing failure table, each case in which a renderer exits by itself gets the status its document asks for. For "pages 6\nfail 4 3", the present lines compare the pages and look for "(status 3)" in the messages; with the new field the case also requires `nRendererStatus` to be 3. For "pages 4\nfail 3 5" the required number is 5. The text checks remain, because they cover what a user reads.

The case with pages of 9x4 is different. There the flow rejects the output while the renderer may still be running, so the renderer might end by itself or be stopped. The header does not settle which status is recorded then. I give this case 0 in the new field and skip the status comparison for it, with a comment on the field, because requiring a particular value would tie the test to timing.

The scripts also have to take part in the check that no renderer is left running. `ScriptJob` therefore starts each script with a line that appends its process id to the document's pids file, before the script writes any page. Once a page has arrived, the id is certainly in the file, so `AllEnded` has a real process to look for. The tests that loop over several cases remove the file after each one, as the existing tables do, so that an old id cannot be confused with a later process.

These tests rest on the contracts written in the headers for `RenderJob`, `RenderOutcome`, `RenderCommand` and `ProcessLimits`. I have not checked the flow's own implementation against them, so the first run has to confirm that it follows each one. The processor limit case adds about a second to the suite. I accept that, because the limit is counted in whole seconds and 1 is the smallest value that sets one.

@@ -1,7 +1,9 @@
 // The rendering flow: pages of parallel renderers in page order, collated
 // copies with new-sheet markers, renderers that fail or stall, cancel requests,
-// and no renderer left running afterwards. A stand-in renderer makes pages
-// whose bytes are their page numbers.
+// no renderer left running afterwards, and what the flow hands a renderer: its
+// page list, environment, message descriptor and limits. A stand-in renderer
+// makes pages whose bytes are their page numbers; shell scripts take its place
+// where a test looks at what a renderer was given or at the signal that ended it.
 #include "render_pipeline.h"
 
 #include <fcntl.h>
@@ -74,7 +76,8 @@
  protected:
   // A job of the fake renderer on a stand-in document (the lines the fake
   // renderer reads), written to the document file.
-  RenderJob FakeJob(const std::string& strDocument) {
+  RenderJob FakeJob(const std::string& strDocument, int nRenderers = 1, int nCopies = 1,
+                    bool bDuplex = false) {
     pwgtest::WriteFile(m_strDocument, strDocument);
     RenderJob job;
     job.stSetup.strGhostscript = FAKE_RENDERER_PATH;
@@ -82,18 +85,39 @@
     job.stSetup.strDocument = m_strDocument;
     job.stSetup.nWidth = kWidth;
     job.stSetup.nHeight = kHeight;
-    return job;
-  }
-
-  // Renders a stand-in document (the lines the fake renderer reads) into a
-  // pipe and reads the pipe back. onPage raises the cancel flag at the page
-  // nCancelAtPage; nCancelAfterMillis > 0 raises it from another thread.
-  FlowRun Render(const std::string& strDocument, int nRenderers, int nCopies, bool bDuplex,
-                 int nCancelAtPage = 0, int nCancelAfterMillis = 0) {
-    RenderJob job = FakeJob(strDocument);
     job.nRenderers = nRenderers;
     job.nCopies = nCopies;
     job.bDuplex = bDuplex;
+    return job;
+  }
+
+  // The shell command that writes one page whose bytes are all c (a letter).
+  static std::string PrintPage(char c) {
+    const size_t nBody = static_cast<size_t>(kWidth) * kHeight * 3;
+    return "printf 'P6\\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) +
+           "\\n255\\n%s' " + std::string(nBody, c) + "\n";
+  }
+
+  // A job whose renderer is a shell script, with the renderer's page list as
+  // its $1 and two variables of the command's own. The script first notes its
+  // process id in the pids file, for AllEnded.
+  RenderJob ScriptJob(const std::string& strScript) {
+    RenderJob job = FakeJob("");
+    const std::string strWhole = "echo $$ >> '" + m_strDocument + ".pids'\n" + strScript;
+    job.fnBuildCommand = [strWhole](const RenderSetup& setup) {
+      RenderCommand command;
+      command.strProgram = "/bin/sh";
+      command.argv = {"sh", "-c", strWhole, "sh", setup.strPageList};
+      command.environment = {"FROM_COMMAND=command", "FROM_BOTH=command"};
+      return command;
+    };
+    return job;
+  }
+
+  // Renders a job into a pipe and reads the pipe back. onPage raises the
+  // cancel flag at the page nCancelAtPage; nCancelAfterMillis > 0 raises it
+  // from another thread.
+  FlowRun Render(const RenderJob& job, int nCancelAtPage = 0, int nCancelAfterMillis = 0) {
     FlowRun run;
     m_nCancel = 0;
     RenderEvents events;
@@ -153,7 +177,8 @@
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.pszName);
-    const FlowRun run = Render(test.pszDocument, test.nRenderers, test.nCopies, test.bDuplex);
+    const FlowRun run =
+        Render(FakeJob(test.pszDocument, test.nRenderers, test.nCopies, test.bDuplex));
     EXPECT_EQ(run.outcome.result, PumpResult::kDone) << run.strErrors;
     EXPECT_EQ(run.pages, test.expected);
     int nRendered = 0;
@@ -176,18 +201,22 @@
     int nRenderers;
     std::vector<int> expected;  // whole pages passed on
     const char* pszError;
+    int nStatus;  // the failed renderer's; 0: it did not fail by itself, not checked
   };
   const Case kCases[] = {
-      {"even renderer fails", "pages 6\nfail 4 3", 2, {1, 2, 3}, "(status 3)"},
-      {"odd renderer fails", "pages 6\nfail 3 2", 2, {1, 2}, "(status 2)"},
-      {"first page fails", "pages 6\nfail 1 1", 2, {}, "(status 1)"},
-      {"single renderer fails", "pages 4\nfail 3 5", 1, {1, 2}, "(status 5)"},
-      {"pages of another size", "pages 2\nsize 9x4", 2, {}, "9x4 pixels instead of 8x4"},
+      {"even renderer fails", "pages 6\nfail 4 3", 2, {1, 2, 3}, "(status 3)", 3},
+      {"odd renderer fails", "pages 6\nfail 3 2", 2, {1, 2}, "(status 2)", 2},
+      {"first page fails", "pages 6\nfail 1 1", 2, {}, "(status 1)", 1},
+      {"single renderer fails", "pages 4\nfail 3 5", 1, {1, 2}, "(status 5)", 5},
+      {"pages of another size", "pages 2\nsize 9x4", 2, {}, "9x4 pixels instead of 8x4", 0},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.pszName);
-    const FlowRun run = Render(test.pszDocument, test.nRenderers, 1, false);
+    const FlowRun run = Render(FakeJob(test.pszDocument, test.nRenderers));
     EXPECT_EQ(run.outcome.result, PumpResult::kFailed);
+    if (test.nStatus != 0) {
+      EXPECT_EQ(run.outcome.nRendererStatus, test.nStatus);
+    }
     EXPECT_FALSE(run.outcome.bOutputClosed);
     EXPECT_EQ(run.pages, test.expected);
     EXPECT_NE(run.strErrors.find(test.pszError), std::string::npos) << run.strErrors;
@@ -201,14 +230,14 @@
 // another thread, with no signal to interrupt the wait); renderers that
 // hang are stopped.
 TEST_F(RenderPipelineTest, CancelEndsTheFlow) {
-  FlowRun run = Render("pages 8\nhang 5", 2, 2, true, 2);
+  FlowRun run = Render(FakeJob("pages 8\nhang 5", 2, 2, true), 2);
   EXPECT_EQ(run.outcome.result, PumpResult::kCancelled);
   EXPECT_EQ(run.pages, (std::vector<int>{1, 2}));
   EXPECT_TRUE(AllEnded(m_strDocument + ".pids"));
   unlink((m_strDocument + ".pids").c_str());
 
   const auto start = std::chrono::steady_clock::now();
-  run = Render("pages 8\nhang 3", 2, 1, false, 0, 300);
+  run = Render(FakeJob("pages 8\nhang 3", 2), 0, 300);
   EXPECT_EQ(run.outcome.result, PumpResult::kCancelled);
   EXPECT_EQ(run.pages, (std::vector<int>{1, 2}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -235,4 +264,74 @@
   EXPECT_TRUE(AllEnded(m_strDocument + ".pids"));
 }
 
+// Another renderer's command is built for the page list of its share of the
+// document, and its pages go on in page order.
+TEST_F(RenderPipelineTest, AnotherRendererGetsItsPageList) {
+  const std::string strA = PrintPage('a');
+  const std::string strB = PrintPage('b');
+  const std::string strC = PrintPage('c');
+  const std::string strScript = "case \"$1\" in\nodd)\n" + strA + strC + ";;\neven)\n" + strB +
+                                ";;\n\"\")\n" + strA + strB + strC + ";;\n*) exit 9;;\nesac\n";
+  for (int nRenderers : {1, 2}) {
+    SCOPED_TRACE(std::to_string(nRenderers) + " renderer(s)");
+    RenderJob job = ScriptJob(strScript);
+    job.nRenderers = nRenderers;
+    const FlowRun run = Render(job);
+    EXPECT_EQ(run.outcome.result, PumpResult::kDone) << run.strErrors;
+    EXPECT_EQ(run.pages, (std::vector<int>{'a', 'b', 'c'}));
+    EXPECT_EQ(run.nPagesReported, 3);
+    EXPECT_EQ(run.outcome.nRendererStatus, 0);
+    EXPECT_TRUE(AllEnded(m_strDocument + ".pids"));
+    unlink((m_strDocument + ".pids").c_str());
+  }
+}
+
+// A renderer runs in the job's environment, in which the command's own
+// variables win, and its standard error goes to the job's message descriptor.
+TEST_F(RenderPipelineTest, RendererGetsEnvironmentAndMessagesDescriptor) {
+  const std::string strMessages = m_dir.File("messages.txt");
+  const Descriptor messages(open(strMessages.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(messages.Valid());
+  RenderJob job =
+      ScriptJob("echo \"$FROM_JOB $FROM_COMMAND $FROM_BOTH\" >&2\n" + PrintPage('a'));
+  job.vEnvironment = {"FROM_JOB=job", "FROM_BOTH=job"};
+  job.nMessagesFd = messages.Get();
+  const FlowRun run = Render(job);
+  EXPECT_EQ(run.outcome.result, PumpResult::kDone) << run.strErrors;
+  EXPECT_EQ(run.pages, (std::vector<int>{'a'}));
+  EXPECT_EQ(pwgtest::ReadFile(strMessages), "job command command\n");
+  EXPECT_TRUE(AllEnded(m_strDocument + ".pids"));
+}
+
+// A renderer that a signal ends between two pages has failed, though its
+// output looks whole: its processor time limit, or a kill from elsewhere.
+// The counting loop has an end, so that a missing limit fails the test
+// instead of blocking it.
+TEST_F(RenderPipelineTest, SignalEndingARendererIsAFailure) {
+  struct Case {
+    const char* pszName;
+    const char* pszAfterPage;  // what the script does after its page
+    int nStatus;
+  };
+  const Case kCases[] = {
+      {"processor time limit", "i=0\nwhile [ $i -lt 99999999 ]; do i=$((i+1)); done\n",
+       CpuLimitStatus()},
+      {"killed", "kill -KILL $$\n", 128 + SIGKILL},
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.pszName);
+    RenderJob job = ScriptJob(PrintPage('a') + test.pszAfterPage);
+    job.stLimits.nCpuSeconds = 1;
+    const FlowRun run = Render(job);
+    EXPECT_EQ(run.outcome.result, PumpResult::kFailed);
+    EXPECT_FALSE(run.outcome.bOutputClosed);
+    EXPECT_EQ(run.outcome.nRendererStatus, test.nStatus);
+    EXPECT_EQ(run.pages, (std::vector<int>{'a'}));
+    EXPECT_EQ(run.nPagesReported, 1);
+    EXPECT_NE(run.strErrors, "");
+    EXPECT_TRUE(AllEnded(m_strDocument + ".pids"));
+    unlink((m_strDocument + ".pids").c_str());
+  }
+}
+
 }  // namespace
